While a run catches up to the requested number of passes, the status line says how much time is left, but that figure comes from the average pace since the catch-up began. After the tab has spent a while in the background, where the run all but rests, or once passes have become dearer or cheaper, the figure is far off and stays so for a long time. It should follow the pace the catch-up is making now, leaving out the time a hidden page holds it back. Remaining times of two minutes or more should also read in minutes or hours, not thousands of seconds.

The status line of a catch-up is built by `texto_adelanto`. It takes the milliseconds since `adelanto_desde_ms`, which `preparar` sets when the run starts, and scales them by the ratio of passes left to passes made. That is the average pace of the whole catch-up, so every slow stretch in its past keeps weighing on the answer until the very end.

The worst slow stretch comes from the program's own manners. When `document.hidden` is true, `ceder_js` waits on a 100 ms timer instead of posting a message, so that a background tab rests. `adelantar` gives the page its turn after every 50 ms or so of work, so a hidden catch-up works at most about a third of the time, and less if the browser stretches the timer further. All of that rest is charged to the average as if passes had become slower.

Take a catch-up to 4 000 000 000 passes on a machine that makes 100 000 passes a millisecond. It runs visible for 10 s and makes 1 000 000 000, then sits hidden for 60 s, of which about 20 s are work, and makes 2 000 000 000 more. When the person comes back, 1 000 000 000 passes are left, which is 10 s of work. The present formula multiplies those by 70 000 ms over 3 000 000 000 passes and says "quedan unos 23 s". With only recent work counted, the line says "quedan unos 10 s".

The other cause is that a pass does not cost the same throughout. The cost probably changes as the picture grows, since a walker that meets lit pixels sooner gives different work from one that wanders in empty space. An average over the whole run always lags behind such a change, and the longer the catch-up, the longer the lag. This would be a fault even if nobody ever hid the tab.

So I want two things from the measure: it should look only at the last few seconds, and its clock should stop while a hidden page holds the program. A small class, `Previsor`, does both. It keeps a ring of 16 marks, each a pair of working milliseconds and passes, taken at least 250 ms apart, and the pace is that between the oldest mark and the newest. Once the ring is full, that spans 15 intervals, a little under four seconds or somewhat more, depending on how the turns fall.

`Medidor` already measures a recent pace, but it does not fit here. Its pace runs on wall time, so a hidden stretch would enter it whole, and it starts from a made-up `RITMO_MAXIMO` before it has measured anything. It also serves the wheel when halving from flat out, and I do not want to bend that to suit a status line.

Recognising a hidden turn needs no new call into the page. A visible turn is one message through the event loop and normally lasts a few milliseconds, while the hidden one lasts 100 ms or more. `adelantar` now measures each turn and hands its length to `turno`, which discounts those longer than `RESPIRO_MS`, that is, 50 ms. Asking `document.hidden` directly would be ambiguous for a turn during which the tab changes state, whereas the length says what the turn really cost. Since this ties the two numbers together, I note it beside the timer, so that nobody shortens 100 ms below the limit without noticing.

Short turns still count as time spent, because a visible catch-up really pays for them and an estimate without them would be optimistic. A visible turn that happens to exceed 50 ms, say because the page was busy, is left out too. That errs by one turn's length in a window of several seconds, which does not matter to a figure introduced by "unos".

The pace is computed only between marks, never up to the present moment. `mostrar_estado` can also run when the page changes the pace, and that may happen in the middle of a turn whose length is not yet known. Were the current time part of the sum, a half-finished hidden turn would leak into it. With marks alone, the estimate is as old as the last mark, a fraction of a second, and the number of passes left is still read afresh.

The present code says nothing about what is left during the first second or while no pass has been made. I keep that rule in terms of the marks: `falta` returns a negative number until they span 1000 ms of work, and also if no pass lies between them, which rules out a division by zero. The ring starts with a mark at zero milliseconds and zero passes, so in a visible tab the first estimate appears after about one second, as it does today. `preparar` starts the measure over for each run, where it used to set the start time.

The ring index deserves care. Up to 16 marks, the oldest is slot 0; beyond that, it is the slot about to be overwritten, `n_ % MARCAS`. At exactly 16 both expressions give slot 0, so the boundary holds. `n_` starts at 1, so `ultima` never looks before the first slot.

The second part is how the figure reads. The page hands over the number of passes as a double, so a very large target is easy to ask for. For 1 000 000 000 000 passes at the same 100 000 a millisecond, after 10 s there are 999 000 000 000 left, and the line says "quedan unos 9990 s", which nobody reads as nearly three hours. `texto_falta` turns those 9990 s into 167 min and so into "quedan unas 2 h 47 min".

Below 120 s the wording stays exactly as it is, including "queda menos de 1 s", since seconds are what one wants when the wait is short. From 120 s it gives whole minutes, and from 120 min hours with the remaining minutes, which are dropped when they are zero. Rounding to minutes happens before the split into hours, so "2 h 60 min" cannot come out. I also round with `std::llround`, because `long` has 32 bits on this platform and an absurdly large target at a slow pace could exceed what `std::lround` can return.

What a person may notice is that the estimate now moves both ways: if passes get dearer, the seconds can go up, where the old average would only have drifted. I accept that, because the number is then true. Nothing here touches the passes themselves, since `armar` is called as before and the page gets its turn on the same condition, so the picture at the end of the catch-up does not depend on this change.

A test should pin down the measure with made-up times: a steady pace, a pace that halves and is fully reflected once 15 more marks have been taken, and turns of 100 ms between stretches of work that leave the result unchanged. For the text, the values to check are 0.4 s, 17 s, 119 s, 120 s, 7169 s, 7170 s and 9990 s, because the units change around them: 7169 s is still "119 min" and 7170 s is "2 h". In the browser, a catch-up long enough to pass one second should still show its "quedan" clause.

@@ -81,6 +81,58 @@
 bool alcanzando = false;
 constexpr long TRAMO_ADELANTO = 1L << 20;
 constexpr double RESPIRO_MS = 50;  // the page's turn while catching up
+
+// How long a catch-up has left, from the pace of its last few seconds of work: a pass gets
+// dearer or cheaper as the picture grows, and an average since the start would lag behind. A
+// turn the page keeps for longer than RESPIRO_MS is a hidden page's rest, and is not counted.
+class Previsor {
+ public:
+  void empezar(double ahora_ms) {
+    desde_ms_ = ahora_ms;
+    fuera_ms_ = 0;
+    marcas_[0] = Marca();
+    n_ = 1;
+  }
+
+  // `pasos` passes made by ahora_ms, when the page is about to get its turn.
+  void mirar(double ahora_ms, std::uint64_t pasos) {
+    const double ms = ahora_ms - desde_ms_ - fuera_ms_;
+    if (ms - ultima().ms < MARCA_MS) return;
+    marcas_[n_++ % MARCAS] = Marca{ms, pasos};
+  }
+
+  // The page had its turn for ms.
+  void turno(double ms) {
+    if (ms > RESPIRO_MS) fuera_ms_ += ms;
+  }
+
+  // The milliseconds of work `quedan` passes will take; negative while the pace is not known.
+  // Only the marks count, so it may be asked in the middle of a turn.
+  double falta(std::uint64_t quedan) const {
+    const Marca& primera = marcas_[n_ <= MARCAS ? 0 : n_ % MARCAS];
+    const double ms = ultima().ms - primera.ms;
+    const std::uint64_t hechas = ultima().pasos - primera.pasos;
+    if (ms < SABIDO_MS || hechas == 0) return -1;
+    return static_cast<double>(quedan) * ms / static_cast<double>(hechas);
+  }
+
+ private:
+  struct Marca {
+    double ms = 0;  // of work, from the start
+    std::uint64_t pasos = 0;
+  };
+  static constexpr unsigned MARCAS = 16;
+  static constexpr double MARCA_MS = 250;
+  static constexpr double SABIDO_MS = 1000;
+
+  const Marca& ultima() const { return marcas_[(n_ - 1) % MARCAS]; }
+
+  Marca marcas_[MARCAS];  // the last ones, in a ring
+  unsigned n_ = 1;        // taken so far, with the one at the start
+  double desde_ms_ = 0;
+  double fuera_ms_ = 0;  // the hidden page's turns
+};
+Previsor previsor;
 
 // The browser compiles a function anew, optimized, only once it has run a while, and the new
 // code serves its later calls alone: a run, which never calls its program again, would walk
@@ -126,7 +178,7 @@
 MV_ESPERA_JS(
     ceder_js, (), function(listo) {
       if (document.hidden) {
-        setTimeout(listo, 100);
+        setTimeout(listo, 100);  // longer than RESPIRO_MS: Previsor leaves it out
         return;
       }
       var canal = new MessageChannel();
@@ -248,18 +300,26 @@
   return con_miles(n) + (n == 1 ? " pasada" : " pasadas");
 }
 
+// "quedan unos 17 s", "quedan unos 5 min", "quedan unas 2 h 47 min": seconds below two
+// minutes, whole minutes below two hours.
+std::string texto_falta(double ms) {
+  const auto s = static_cast<std::uint64_t>(std::llround(ms / 1000));
+  if (s < 1) return "queda menos de 1 s";
+  if (s < 120) return "quedan unos " + std::to_string(s) + " s";
+  const std::uint64_t minutos = (s + 30) / 60;
+  if (minutos < 120) return "quedan unos " + std::to_string(minutos) + " min";
+  const std::string horas = "quedan unas " + con_miles(minutos / 60) + " h";
+  return minutos % 60 == 0 ? horas : horas + " " + std::to_string(minutos % 60) + " min";
+}
+
 // A long catch-up says how far it is and, once its pace is known, what is left:
 // "adelantando 1 230 000 000 de 4 000 000 000 pasadas — quedan unos 17 s".
-double adelanto_desde_ms = 0;
-std::string texto_adelanto(double ahora) {
+std::string texto_adelanto() {
   const std::uint64_t hechas = std::min(hechos(), adelanto);
-  std::string t =
+  const std::string t =
       "adelantando " + con_miles(redondear_pasos(hechas)) + " de " + texto_pasadas(adelanto);
-  const double ms = ahora - adelanto_desde_ms;
-  if (ms < 1000 || hechas == 0) return t;
-  const double quedan = static_cast<double>(adelanto - hechas) * ms / static_cast<double>(hechas);
-  const long s = std::lround(quedan / 1000);
-  return t + (s < 1 ? " — queda menos de 1 s" : " — quedan unos " + std::to_string(s) + " s");
+  const double ms = previsor.falta(adelanto - hechas);
+  return ms < 0 ? t : t + " — " + texto_falta(ms);
 }
 
 // The picture of ?pasos= is up: an event for whoever waits for it (the browser tests).
@@ -277,7 +337,7 @@
   e.exactos = espera_actual != SIMULA || retenido;
   estado_ms = emscripten_get_now();
   const std::string t = alcanzando
-                            ? std::string(nombre_programa) + " — " + texto_adelanto(estado_ms)
+                            ? std::string(nombre_programa) + " — " + texto_adelanto()
                             : texto_estado(nombre_programa, e);
   static std::string visto;
   if (t == visto) return;
@@ -370,10 +430,13 @@
   }
   if (pasos < adelanto) {
     armar(static_cast<long>(std::min<std::uint64_t>(adelanto - pasos, TRAMO_ADELANTO)));
-    if (emscripten_get_now() - ultimo_cuadro >= RESPIRO_MS) {
-      if (emscripten_get_now() - estado_ms >= 250) mostrar_estado();
+    const double ahora = emscripten_get_now();
+    if (ahora - ultimo_cuadro >= RESPIRO_MS) {
+      previsor.mirar(ahora, pasos);
+      if (ahora - estado_ms >= 250) mostrar_estado();
       ceder_js();
       ultimo_cuadro = emscripten_get_now();
+      previsor.turno(ultimo_cuadro - ahora);
     }
     return;
   }
@@ -492,7 +555,7 @@
   plataforma::fijar_pasos(0);
   sembrado = false;
   alcanzando = adelantando;
-  adelanto_desde_ms = emscripten_get_now();
+  previsor.empezar(emscripten_get_now());
   armar(alcanzando ? static_cast<long>(std::min<std::uint64_t>(adelanto + 1, TRAMO_ADELANTO))
                    : SONDEOS_POR_MIRADA);
   ultimo_cuadro = emscripten_get_now();
